The saved-search tests press only one key, Delete, and only on the blank row, where nothing may happen. They would pass even if no key reached the grid's commands. SavedSearches.h promises more: Delete and Backspace remove the selected saved searches, and Return counts as a double click and so runs the current one.

Please cover these keys on filled rows: single and multiple selection, automation flags staying with their searches, the emptied list, a sorted grid and the file saved afterwards. Backspace should also leave the blank row alone. Existing checks must stay as strict as they are.

The weak spot is in TheBlankRowIsNeverASavedSearch. It sends Qt::Key_Delete to the grid while the grid holds only its blank row, then expects Rows() to be 2. Rows() is also 2 before the key press. The check therefore passes in two situations: when the key handler declines to delete the placeholder, and when the key is not connected to anything.

That is the only key press in these tests. Deletion of real searches goes through menuDeleteSavedSearch, and running one goes through menuRunSavedSearch. A lost key connection would go unnoticed, although a keyboard user depends on it.

The expected behaviour is already declared. SavedSearches.h describes DeleteSelectedSearches as the command behind the menu item, Delete and Backspace. It describes RunSavedSearch as the command behind the menu item and the double click. FlexGrid.h says that Return double-clicks the current cell. I can pin these three keys down without changing the program.

The keys should go to the grid as key events, as the blank-row test already does. Calling DeleteSelectedSearches directly would be shorter, but it would skip the connection between key and command, which is exactly what is untested. A small fixture member, pressKey, wraps QTest::keyClick so that every test sends its key the same way.

For deletion I want to compare the whole list of remaining searches, not just a row count. A count cannot tell whether the right row went. The fixture member shownKeywords collects column 1 of every data row from top to bottom, so one comparison covers which searches are left and in what order.

The main deletion test adds "first", "second", "third" and "fourth" and flags row 4 with -1. With row 2 selected, one key press must leave "first", "third", "fourth". The flag must now be in row 3, with 0 in row 2. If the texts moved up but the row data did not, the flag check would fail even though the keywords looked right.

The same test then selects rows 1 and 2 through setRow and setRowSel and presses the key again. Only "fourth" may remain, in row 1 and still at -1. Handling only the current row would leave "third" as well, so this step separates a selection-wide deletion from a single-row one.

The third press deletes the last search. The grid then has to keep two rows, with an empty date cell and row data 0. Because that is the state the test started from, the loop can repeat everything for Backspace in the same grid. The second pass also shows that a list emptied by a key accepts new searches correctly: four additions must give five rows again, header included. SCOPED_TRACE records which key was in use if a check fails.

Two further situations deserve a check of their own. One is the file: a search deleted by key must not come back at the next start. I load "bike" (-1), "lamp" (0) and "desk" (-1), delete row 2, save, and read srchhist.dat again. Two records must come back, "bike" and "desk", both with Automated at -1 and with no reported problems.

The other is a sorted grid. At the end of the sorting test the price sort has put "odd price" in row 1 and "before" in row 2. Selecting row 2 and pressing Delete must remove "before", which was the third search added. The remaining order is "odd price", "late", "early", since the last two have equal prices and equal days and the sort keeps the order of equal rows. A deletion that used the order of insertion would remove "early" instead.

For Return, the existing run test already lists the effects that matter: the criteria boxes, the seller type, the switch to tab 0, the capitalised city in CurrentSearch and a queue holding just OpSearch. Copying that list into a second test would let the two drift apart. I move the preparation and all of these checks into one fixture member that takes the triggering action as a std::function, which needs the functional header. The menu test passes the trigger of menuRunSavedSearch, and the new test passes a press of Return.

While moving it I add "lamp" below "bike" and keep the cursor on row 1. At present "bike" is the only row, so an action that always ran the last row would still put "bike" into txtKeywords. With two rows the same mistake would give "lamp" and fail. That makes the menu test stricter as well, and none of its checks is dropped.

The blank-row test keeps its Delete check and gains the same one for Backspace, since both keys share the rule that the placeholder stays. I do not assert anything about Return on the blank row. The header describes running in terms of a saved search and does not say what happens without one, so an expectation there would be a guess.

I also leave the pop-up menu on a filled row alone. prepareSavedSearchPopup probably depends only on the current row, but it serves the right mouse button and might look at the mouse position, which would have to be checked first. It is not part of the key handling in any case. The opening comment of the tests mentions only the Delete key, so it has to speak of the command keys in general.

@@ -1,5 +1,5 @@
 /*
- * Works the saved-search grid through loading, saving, its buttons, menu items and the Delete key,
+ * Works the saved-search grid through loading, saving, its buttons, menu items and command keys,
  * then checks cells, row data and the request queue. One search is one row: its texts fill the
  * cells and its automation flag sits in the row data, -1 for on and 0 for off, with a picture in
  * column 0 to match. Row 0 is the header and an empty list still has one blank row, so the grid
@@ -13,6 +13,7 @@
 #include "SearchTestSupport.h"
 #include "support/RowInserts.h"
 
+#include <functional>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -59,6 +60,43 @@
         grid().setRow(row);
         grid().setCol(0);
         grid().setColSel(grid().Cols() - 1);
+    }
+
+    // The key goes to the grid itself, as it does while the grid has the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(&grid(), key); }
+
+    // The keywords of every data row from top to bottom. They show which searches are left and in
+    // which order, where a row count would not tell one search from another.
+    QStringList shownKeywords()
+    {
+        QStringList keywords;
+        for (int row = 1; row < grid().Rows(); ++row)
+            keywords << grid().TextMatrix(row, 1);
+        return keywords;
+    }
+
+    // Runs the search "bike" by the given action and checks all that a run does. "lamp" stands
+    // below it, so an action that took the last row instead of the current one would show.
+    void expectRunOfCurrentRow(const std::function<void()>& run)
+    {
+        // Offline, the search would stop to ask a question first.
+        serverGlobals().WorkingOnline = true;
+        SavedSearches::AddSavedSearchRow(search("bike"), grid());
+        SavedSearches::AddSavedSearchRow(search("lamp"), grid());
+        form->cboCountry->addItem(QStringLiteral("Canada")); // a location chosen before
+        form->cboCountry->setCurrentIndex(0);
+        form->ShowTab(1);
+        selectRow(1);
+        run();
+        EXPECT_EQ(form->txtKeywords->text(), QStringLiteral("bike"));
+        EXPECT_EQ(form->txtMaxPrice->text(), QStringLiteral("100"));
+        EXPECT_EQ(form->txtMinPrice->text(), QStringLiteral("10"));
+        EXPECT_EQ(form->txtCity->text(), QStringLiteral("toronto"));
+        EXPECT_TRUE(form->optCommercial->isChecked());
+        EXPECT_EQ(form->CurrentTab, 0);
+        // The box keeps "toronto" as saved; only the criteria for the request are in capitals.
+        EXPECT_EQ(RequestQueue::queueState().CurrentSearch.City, QStringLiteral("TORONTO"));
+        EXPECT_EQ(queuedOperations(), QList<int16_t>{RequestQueue::OpSearch});
     }
 };
 
@@ -99,6 +137,24 @@
     EXPECT_EQ(read.records[2].Keywords, QStringLiteral("a \"quoted\", text"));
 }
 
+TEST_F(SavedSearchesTest, ASearchDeletedByKeyIsGoneFromTheSavedFile)
+{
+    writeHistory({search("bike", -1), search("lamp"), search("desk", -1)});
+    SavedSearches::LoadSearchHistory(grid(), form->imgAutoOff);
+    ASSERT_EQ(grid().Rows(), 4);
+    selectRow(2);
+    pressKey(Qt::Key_Delete);
+    ASSERT_TRUE(SavedSearches::SaveSearchHistory(grid()));
+    const SavedSearchFile::Contents read = SavedSearchFile::Read(programPath("srchhist.dat"));
+    EXPECT_TRUE(read.problems.isEmpty());
+    // The searches on both sides of the deleted one keep their flags.
+    ASSERT_EQ(read.records.size(), 2);
+    EXPECT_EQ(read.records[0].Keywords, QStringLiteral("bike"));
+    EXPECT_EQ(read.records[0].Automated, -1);
+    EXPECT_EQ(read.records[1].Keywords, QStringLiteral("desk"));
+    EXPECT_EQ(read.records[1].Automated, -1);
+}
+
 TEST_F(SavedSearchesTest, LoadingAddsTheSearchesAtOnceWithTheDaysTheirDatesShow)
 {
     SearchCriteria evening = search("evening");
@@ -132,12 +188,14 @@
     EXPECT_EQ(grid().Rows(), 2);
     EXPECT_TRUE(StatusPanelText(1).isEmpty());
     // Each command is tried on the blank row: automating leaves its flag at 0, the popup menu
-    // declines to open and Delete keeps the row.
+    // declines to open, and Delete and Backspace keep the row.
     selectRow(1);
     form->btnAutomate->click();
     EXPECT_EQ(grid().RowData(1), 0);
     EXPECT_FALSE(tab->prepareSavedSearchPopup());
-    QTest::keyClick(&grid(), Qt::Key_Delete);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(grid().Rows(), 2);
+    pressKey(Qt::Key_Backspace);
     EXPECT_EQ(grid().Rows(), 2);
     // Saving an empty list succeeds and leaves an empty file. A line for the blank row would come
     // back as a search without a date.
@@ -171,6 +229,38 @@
     tab->menuAutomate->setChecked(true);
     tab->menuAutomate->trigger();
     EXPECT_EQ(grid().RowData(2), 0);
+}
+
+TEST_F(SavedSearchesTest, DeleteAndBackspaceRemoveTheSelectedSearches)
+{
+    // Each pass ends with an emptied list, so the second key starts where the first one did.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(key));
+        for (const char* keywords : {"first", "second", "third", "fourth"})
+            SavedSearches::AddSavedSearchRow(search(keywords), grid());
+        ASSERT_EQ(grid().Rows(), 5);
+        // The flag of the last search has to move up together with its texts.
+        grid().setRowData(4, -1);
+        selectRow(2);
+        pressKey(key);
+        ASSERT_EQ(shownKeywords(),
+                  (QStringList{QStringLiteral("first"), QStringLiteral("third"),
+                               QStringLiteral("fourth")}));
+        EXPECT_EQ(grid().RowData(2), 0);
+        EXPECT_EQ(grid().RowData(3), -1);
+        // Two selected rows go with one press.
+        grid().setRow(1);
+        grid().setRowSel(2);
+        pressKey(key);
+        ASSERT_EQ(shownKeywords(), QStringList{QStringLiteral("fourth")});
+        EXPECT_EQ(grid().RowData(1), -1);
+        // The last search leaves the blank row, without the flag.
+        selectRow(1);
+        pressKey(key);
+        ASSERT_EQ(grid().Rows(), 2);
+        EXPECT_TRUE(grid().TextMatrix(1, 0).isEmpty());
+        EXPECT_EQ(grid().RowData(1), 0);
+    }
 }
 
 TEST_F(SavedSearchesTest, DeletingEveryRowLeavesAnUnflaggedBlankRow)
@@ -198,23 +288,13 @@
 
 TEST_F(SavedSearchesTest, RunCopiesTheRowIntoTheCriteriaAndSearches)
 {
-    // Offline, the search would stop to ask a question first.
-    serverGlobals().WorkingOnline = true;
-    SavedSearches::AddSavedSearchRow(search("bike"), grid());
-    form->cboCountry->addItem(QStringLiteral("Canada")); // a location chosen before
-    form->cboCountry->setCurrentIndex(0);
-    form->ShowTab(1);
-    selectRow(1);
-    tab->menuRunSavedSearch->trigger();
-    EXPECT_EQ(form->txtKeywords->text(), QStringLiteral("bike"));
-    EXPECT_EQ(form->txtMaxPrice->text(), QStringLiteral("100"));
-    EXPECT_EQ(form->txtMinPrice->text(), QStringLiteral("10"));
-    EXPECT_EQ(form->txtCity->text(), QStringLiteral("toronto"));
-    EXPECT_TRUE(form->optCommercial->isChecked());
-    EXPECT_EQ(form->CurrentTab, 0);
-    // The box keeps "toronto" as saved; only the criteria for the request are in capitals.
-    EXPECT_EQ(RequestQueue::queueState().CurrentSearch.City, QStringLiteral("TORONTO"));
-    EXPECT_EQ(queuedOperations(), QList<int16_t>{RequestQueue::OpSearch});
+    expectRunOfCurrentRow([this] { tab->menuRunSavedSearch->trigger(); });
+}
+
+TEST_F(SavedSearchesTest, ReturnRunsTheCurrentRowLikeTheMenuItem)
+{
+    // The grid takes Return as a double click on the current cell.
+    expectRunOfCurrentRow([this] { pressKey(Qt::Key_Return); });
 }
 
 TEST_F(SavedSearchesTest, SortingByDateIgnoresTheTimeAndPricesSortAsNumbers)
@@ -245,4 +325,9 @@
     grid().Sort(FlexGrid::SortCustom, false);
     EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("odd price")); // no number: 0
     EXPECT_EQ(grid().TextMatrix(2, 1), QStringLiteral("before"));    // 9 before 100
-}
+    // Delete takes the row that the sort put at the cursor, not the one added second.
+    selectRow(2);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(shownKeywords(), (QStringList{QStringLiteral("odd price"), QStringLiteral("late"),
+                                            QStringLiteral("early")}));
+}
